Keeping all outputs of one benchmark run means passing --json, --svg, --rss-csv and --rss-svg, each with its own path. That is long to type, and a forgotten option loses a file that only another run can produce. Add an option, --out-dir DIR, that writes the four outputs into DIR as results.json, latency.svg, rss.csv and rss.svg. A path given with one of the four existing options must still win, wherever it stands on the command line. If DIR is not an existing directory, report that as a usage error. The usage text should describe the option and the file names.

The four output options are independent today. The callbacks for `--json`, `--svg`, `--rss-csv` and `--rss-svg` each copy their value into one string of `DriverOptions`, and nothing connects them. Someone who wants the complete record of a run therefore spells out four paths, usually with the same directory in front of each. Since an output that was not requested is presumably not written, a forgotten option costs another run.

The simplest idea is a callback for `--out-dir` that assigns all four paths at once. That makes the result depend on the order of the arguments, because the handlers run in command-line order. `--out-dir out --json custom.json` would keep `custom.json`, while `--json custom.json --out-dir out` would overwrite it with the name inside `out`. So the callback should only remember the directory, and the paths should be filled in once `Parse` has returned and every explicit path is known.

The directory needs somewhere to live between those two steps. `DriverOptions` is declared in the header and is what main consumes, and main has no use for the directory once the four paths are set. I keep it as a local variable in `ParseDriverOptions` and pass it to `DriverParser` by reference, next to `o`. The lifetime rule stated above `DriverParser` then applies to two objects instead of one, so that comment and the one before `return parser` both have to say so. The local is declared before the parser is built, and the parser is a temporary used in the same statement, so the rule holds.

I make the local a `std::optional<std::string>` rather than a plain string. With a plain string, `--out-dir=` would look the same as no `--out-dir` at all, which is what a script with an unset variable produces. The driver would then run without writing the files the user expected. With the optional, an empty value counts as given, fails the directory check and is reported like any other unusable directory.

Filling in means looking at each of the four paths and setting only those that are still empty. This respects explicit options, and it also respects a non-empty path that the caller supplies in its defaults. One consequence is that an explicit empty value such as `--json=` does not suppress the JSON file when `--out-dir` is present, because an empty path already means that no path is set. I accept that, since a way to exclude single files is a different request. I put the pairs of member and file name into a small table, so that the rule is written once and the names stand together.

Take the arguments `--worker=w --model=m --tokenizer=v --json custom.json --out-dir out`, where `out` is an existing directory. At present `Parse` throws a `UsageError`, because `--out-dir` is an unknown option. With the new option, `json_path` is `custom.json`, `svg_path` is `out/latency.svg`, `rss_csv_path` is `out/rss.csv` and `rss_svg_path` is `out/rss.svg`, assuming the caller's defaults leave these paths empty and the platform separates directories with a slash. Moving `--out-dir out` to the front gives the same four values. Without `--out-dir`, the same command line leaves the last three paths as the defaults had them, exactly as it does now.

The directory has to be checked here and not left to whatever opens the files. The results can only be written after the requests have run, so a misspelled directory would probably surface at the very end, when the measurements are already lost. If `out` does not exist, the user gets `--out-dir needs an existing directory, got: out` before any run starts. The wording follows the message that `--cache` uses for a bad value. I throw `std::invalid_argument`, which the header promises for bad arguments, and main prints the message followed by the usage text.

Creating the directory would be more convenient, but I decide against it. Parsing a command line should not change the file system, and a typo would silently become a new directory. For the check I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. The other overload can throw `filesystem_error`, for example when a parent directory is not accessible, and that exception is not derived from `std::invalid_argument`. With the error code, such a path also ends in the usage message.

The position of this step within `ParseDriverOptions` matters too. It goes after the early return for `options.help`, so `--help --out-dir missing` still returns normally and the usage can be shown. It also goes after the checks for `--worker`, `--model` and `--tokenizer`, so a command line that fails one of those today fails with the same message. The directory is checked even when all four paths are given explicitly, because a wrong directory on the command line is still a mistake.

The usage text needs an entry for `--out-dir`, and each of the four output lines should name its file in that directory, because those names are what a script will look for afterwards. `--out-dir` does not touch `metrics_every`. According to the header, memory is sampled only at the start and the end when that value is 0, so someone who wants a detailed `rss.svg` still passes `--metrics-every`.

Tests should use a real temporary directory and pin down that all four paths are set from `--out-dir` alone. They should also check that an explicit `--json` wins both before and after `--out-dir`, while the other three paths still point into the directory. A missing directory, a regular file and an empty value should each throw `std::invalid_argument`. Finally, `--help` combined with a missing directory should not throw. Expected paths are best built with `std::filesystem::path`, so that the tests do not depend on the separator.

@@ -1,13 +1,18 @@
 /*
  * Maps the benchmark driver's flags onto a DriverOptions through a cli::OptionParser whose
  * callbacks write straight into the struct, then checks that the required paths are present.
- * Parsing starts from caller-supplied defaults, so any flag not given keeps its default. When help
- * is asked for, the required checks are skipped, so usage can be shown without a model. Errors
- * surface as std::invalid_argument, which main prints followed by DriverUsage.
+ * Parsing starts from caller-supplied defaults, so any flag not given keeps its default. The one
+ * exception is --out-dir, which is not part of the struct: once everything is parsed, it supplies
+ * the output paths that are still empty. When help is asked for, the required checks and the
+ * --out-dir step are skipped, so usage can be shown without a model. Errors surface as
+ * std::invalid_argument, which main prints followed by DriverUsage.
  */
 #include "bench/driver/driver_options.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/options/tool_options.h"
 
@@ -26,9 +31,38 @@
   throw std::invalid_argument("--cache needs off, on or both, got: " + value);
 }
 
-// Every callback captures o by reference, so the parser may only be used while that options object
-// lives; ParseDriverOptions calls Parse on it immediately.
-cli::OptionParser DriverParser(DriverOptions& o) {
+// One output of the driver: the option that holds its path, and its file name inside --out-dir.
+struct OutputFile {
+  std::string DriverOptions::*path;
+  const char* name;
+};
+
+// DriverUsage prints the same names, so keep the two in step.
+constexpr OutputFile kOutputFiles[] = {
+    {&DriverOptions::json_path, "results.json"},
+    {&DriverOptions::svg_path, "latency.svg"},
+    {&DriverOptions::rss_csv_path, "rss.csv"},
+    {&DriverOptions::rss_svg_path, "rss.svg"},
+};
+
+// Points every output that has no path yet into out_dir. Runs after parsing, so an explicit --json
+// and the like wins whether it stands before or after --out-dir.
+void FillOutputPaths(const std::string& out_dir, DriverOptions& o) {
+  // Checked before any run starts, since the files are only written once there are results. The
+  // error_code overload keeps an unreadable path a usage error instead of a filesystem_error.
+  std::error_code error;
+  if (!std::filesystem::is_directory(out_dir, error)) {
+    throw std::invalid_argument("--out-dir needs an existing directory, got: " + out_dir);
+  }
+  for (const OutputFile& file : kOutputFiles) {
+    std::string& path = o.*file.path;
+    if (path.empty()) path = (std::filesystem::path(out_dir) / file.name).string();
+  }
+}
+
+// Every callback captures o or out_dir by reference, so the parser may only be used while both
+// objects live; ParseDriverOptions calls Parse on it immediately.
+cli::OptionParser DriverParser(DriverOptions& o, std::optional<std::string>& out_dir) {
   cli::OptionParser parser;
   // --max-rss-growth is given in percent but stored as the fraction LateGrowth returns, so 5
   // becomes 0.05. --worker-arg and --compare-worker-arg append, so each may repeat, and --cache
@@ -61,8 +95,9 @@
       .Value("--json", [&](auto&, auto& v) { o.json_path = v; })
       .Value("--svg", [&](auto&, auto& v) { o.svg_path = v; })
       .Value("--rss-csv", [&](auto&, auto& v) { o.rss_csv_path = v; })
-      .Value("--rss-svg", [&](auto&, auto& v) { o.rss_svg_path = v; });
-  // Returned by value; the callbacks still refer to o, not to the returned parser.
+      .Value("--rss-svg", [&](auto&, auto& v) { o.rss_svg_path = v; })
+      .Value("--out-dir", [&](auto&, auto& v) { out_dir = v; });
+  // Returned by value; the callbacks still refer to o and out_dir, not to the returned parser.
   return parser;
 }
 
@@ -71,12 +106,15 @@
 // options arrives by value, so the caller's defaults stay untouched. help returns before
 // validation so the usage text can be printed with nothing else given.
 DriverOptions ParseDriverOptions(const std::vector<std::string>& args, DriverOptions options) {
-  DriverParser(options).Parse(args);
+  // Unset means --out-dir was not given; an empty value was given and is rejected below.
+  std::optional<std::string> out_dir;
+  DriverParser(options, out_dir).Parse(args);
   if (options.help) return options;
   if (options.worker.empty()) throw std::invalid_argument("--worker is required");
   if (options.model.empty() || options.tokenizer.empty()) {
     throw std::invalid_argument("--model and --tokenizer are required");
   }
+  if (out_dir) FillOutputPaths(*out_dir, options);
   return options;
 }
 
@@ -102,10 +140,12 @@
          "  --distinct             send every distinct title once instead of --requests requests\n"
          "  --max-rss-per-1000 MIB fail when memory grows more than MIB per 1,000 requests after\n"
          "                         warm-up (in either cache setting)\n"
-         "  --json FILE            write the results as JSON\n"
-         "  --svg FILE             write the latency histogram as SVG\n"
-         "  --rss-csv FILE         write the memory samples as CSV\n"
-         "  --rss-svg FILE         write the memory curve as SVG\n";
+         "  --out-dir DIR          write all four outputs below into DIR, which must exist; an output\n"
+         "                         given its own FILE goes there instead\n"
+         "  --json FILE            write the results as JSON (with --out-dir: DIR/results.json)\n"
+         "  --svg FILE             write the latency histogram as SVG (with --out-dir: DIR/latency.svg)\n"
+         "  --rss-csv FILE         write the memory samples as CSV (with --out-dir: DIR/rss.csv)\n"
+         "  --rss-svg FILE         write the memory curve as SVG (with --out-dir: DIR/rss.svg)\n";
 }
 
 }  // namespace quirvel::bench
